A WRITE that loses its port on the way ends with a message that hides this. If the port closes during the READ before the WRITE, the WRITE does not run and the job's message is probably empty. If it closes after C7 went out and no SUCCESS came, the message is the bare WRITE status, although a read-back was asked for and the module may hold the new values. A READ that finds the port closed has the same empty message. The message should say what did not run, and when the module may hold the new values. Exit statuses and other messages stay as they are.

The message is the one line a technician reads at the end of a job, so I start from where `RunJobExchanges` sets it for a WRITE. It picks `VerifyMessage(job)` when `confirmed || job.verifyRan` holds, and `job.write.status` otherwise. That second choice treats every WRITE without SUCCESS and without a read-back as one whose own status tells the whole story. This is right for a module that never became ready, but it is wrong for two ways of losing the port.

The first way needs read-first. `RunJobExchanges` runs a READ into `job.before` and then calls `RunWriteExchange` whatever that READ found. If the device is pulled out while the READ waits, the port is closed and the WRITE exchange refuses to start. By its contract it then returns `kNotRun` and touches nothing. `WriteResult::status` is an empty string by default, so it is most likely still empty at that point, and the job's message becomes empty too.

The second way comes after C7. The read-back is guarded by `ui.IsPortOpen()`, and the comment above the guard says that `VerifyMessage` reports a read-back that could not run. That holds only after SUCCESS. When C7 went out, SUCCESS did not come and the port is closed, both `confirmed` and `verifyRan` are false, so `VerifyMessage` is never called. This is the case in which the user most needs the note, because the module may have taken the values.

Take a WRITE of rate "1200" and frequency "4200000" with read-first, where the port closes during the first READ. Today `write.outcome` is `kNotRun`, `confirmed` and `verifyRan` are false, and the message is the probably empty status. With the new code it is "the WRITE did not run: the port closed during the READ before it; the module was not programmed". If the same WRITE gets as far as C7 and then loses the port, today's message is only the status of the WRITE. The new message is the text from `VerifyMessage` followed by "; C7 went out, so the module may hold 1200 / 420.0000".

I put the choice into a helper, `WriteMessage`, in the unnamed namespace, and pass it the `c7Sent` value that `RunJobExchanges` already computes. It tests `kNotRun` first, because such a WRITE has no status worth showing. Next, a WRITE that is neither confirmed nor past C7 keeps its plain status. Everything else goes through `VerifyMessage`. A read-back runs only if the WRITE was confirmed or C7 went out, so each WRITE that reaches `VerifyMessage` today still reaches it.

I could teach `VerifyMessage` about `kNotRun` instead, but it is a public, pure function that the rule tests call directly on a `JobResult`. `kNotRun` is also the default outcome of a `WriteResult`, so a job built by hand without an outcome would suddenly get a different text. Keeping the new cases in the private helper leaves its results alone. Stopping before `RunWriteExchange` when the port is closed is another option, but the exchange already refuses by itself, and only the wording is missing.

The `kNotRun` wording has two forms, since the port is not always lost during the first READ. If read-first was asked for and `before.outcome` is anything but `kNotRun`, that READ did start, so the port closed during it. This also holds when the READ gave values and the port closed before it ended. Otherwise the port was closed before the WRITE for another reason, and the message says that it was not open. Both forms add that the module was not programmed, which is true because the WRITE exchange sent nothing.

A WRITE for which no read-back was asked needs care. If C7 went out without SUCCESS, such a WRITE now passes through `VerifyMessage`, which should return the bare status when `verifyAsked` is false. The extra clause about the values is added only when `verifyAsked` is true and `verifyRan` is false, so the user who declined the check should see the same line as today.

`JudgeRead` has the same gap, because it copies `job.read.status` for every outcome but `kRead`, including `kNotRun`. I give `kNotRun` its own text there. A port that has just been opened is unlikely to be closed already, but a station runs these steps on a port that stays open between jobs, so it is the more likely caller to meet this. For a read-back the text is provisional anyway, since the message is set again after the comparison. `job.ok` and `job.status` are computed as before, so exit statuses do not move.

A test should close the port during the first READ of a read-first WRITE and check that the message names the WRITE that did not run. A second should close it after C7 with no SUCCESS and check for both the read-back note and "1200 / 420.0000". A third should repeat the second with the read-back turned off and expect the bare status. I also correct the comments on read-first and on the port check, so that they describe what a closed port leads to.

@@ -4,8 +4,9 @@
  * closes the port and finishes the job. The order matters: the attempt's line goes into the record
  * before the port is opened, and the outcome's line is appended after the final figures are
  * gathered. An interrupt takes another way out, through a callback that finishes and records the
- * same job. The steps are separate functions so that a caller can reuse them on a port that stays
- * open.
+ * same job. A port that closes on the way, as when its device is pulled out, does not change that
+ * order: an exchange that finds the port closed does not run, and the job's message says so. The
+ * steps are separate functions so that a caller can reuse them on a port that stays open.
  */
 #include "tools/cli/port_job.h"
 
@@ -39,13 +40,43 @@
     trace.confirmed = seen.confirmed || outcome == WriteOutcome::kWritten;
 }
 
+// The line for a WRITE once its exchanges are over. `c7Sent`: C7 went out, so the module may
+// hold the new values even without SUCCESS.
+std::string WriteMessage(const JobResult& job, bool c7Sent) {
+    if (job.write.outcome == WriteOutcome::kNotRun) {
+        // The WRITE found the port closed and touched nothing, so it has no status to show. With
+        // a READ before it that did start, the port closed during that READ.
+        const bool closedInRead =
+            job.readFirst && job.before.outcome != ReadOutcome::kNotRun;
+        return std::string("the WRITE did not run: the port ") +
+               (closedInRead ? "closed during the READ before it" : "was not open") +
+               "; the module was not programmed";
+    }
+    const bool confirmed = job.write.outcome == WriteOutcome::kWritten;
+    if (!confirmed && !c7Sent) {
+        // The WRITE ended before C7: there was nothing to read back, and its status says why.
+        return job.write.status;
+    }
+    std::string message = VerifyMessage(job);
+    // Neither SUCCESS nor the read-back can tell what the module holds now, so the user is told
+    // which values to look for.
+    if (!confirmed && job.verifyAsked && !job.verifyRan) {
+        message += "; C7 went out, so the module may hold " + job.rate + " / " +
+                   Megahertz(job.frequency);
+    }
+    return message;
+}
+
 // READ's result as the line to show, its completeness and its status.
 void JudgeRead(JobResult& job, const std::string& resultText) {
     // Serves a plain READ and a WRITE's read-back. For the read-back, the message and `ok` set
     // here are provisional: RunJobExchanges replaces both after the comparison. `ok` is set but
     // not cleared, so the job must come in with it false.
     job.readComplete = IsComplete(job.read);
-    if (job.read.outcome != ReadOutcome::kRead) {
+    if (job.read.outcome == ReadOutcome::kNotRun) {
+        // A READ that finds the port closed touches nothing, so it has no status to show.
+        job.message = "the READ did not run: the port was not open";
+    } else if (job.read.outcome != ReadOutcome::kRead) {
         job.message = job.read.status;
     } else if (!job.readComplete) {
         // A value that did not fully arrive is not reported as the module's.
@@ -217,7 +248,8 @@
     if (job.readFirst) {
         phase = "read";
         // Kept in `before`, apart from `read`, which is reserved for the read-back. A failure of
-        // this READ does not stop the WRITE.
+        // this READ does not stop the WRITE, but a port that closed during it does: the WRITE
+        // then ends as kNotRun, and WriteMessage says why.
         job.before = RunReadExchange(ui);
         job.beforeComplete = IsComplete(job.before);
     }
@@ -228,7 +260,8 @@
     const bool confirmed = job.write.outcome == WriteOutcome::kWritten;
     const bool c7Sent = C7WentOut(ui.LineSeen());
     // The port is checked because the device may have gone during the WRITE. If so, verifyRan
-    // stays false and VerifyMessage says that the read-back could not run.
+    // stays false and the message says that the read-back could not run, whether or not SUCCESS
+    // came.
     if ((confirmed || c7Sent) && options.verify && ui.IsPortOpen()) {
         job.verifyRan = true;
         job.trace.readBack = "ran";
@@ -243,7 +276,7 @@
     // written but unconfirmed; with other values both stay false.
     job.verified = confirmed && heldAfterward;
     job.writtenUnconfirmed = !confirmed && heldAfterward;
-    job.message = confirmed || job.verifyRan ? VerifyMessage(job) : job.write.status;
+    job.message = WriteMessage(job, c7Sent);
     // A read-back that was asked for and could not run (the device went away) is no success.
     job.ok = (confirmed && (!job.verifyAsked || job.verified)) || job.writtenUnconfirmed;
     job.status = job.ok ? kOk : kModuleFailed;
